Rewrite how the DLL keeps track of each thread's result texts. Today a thread's end and the unload both wait, inside DllMain, for a lock that a calling thread may hold. If that thread is suspended or killed at that moment, DllMain hangs, and other threads' starts and ends hang behind it. DllMain should never wait for a calling thread, on desktop Windows or on CE. Also, when Windows can't store a thread's texts in its TLS slot, every call takes another block that stays until unload. Such a call should keep nothing and answer null, as when the heap is empty.

The DLL keeps one HeldText per thread. The TLS slot leads a thread to its own block, and the list headed by HeldTexts exists so that the unload can find the blocks of threads that outlive it. Everything that touches the list today goes through ListLock, which is an SRWLOCK on desktop Windows and a CRITICAL_SECTION under _WIN32_WCE. Three places take it: a thread's first call when it links its block, ThreadEnds when it unlinks one, and Unloads when it detaches the whole list.

Two of those three places run inside DllMain. Windows holds its loader lock during DllMain, so ThreadEnds waits for ListLock while no other thread can start, end or load a library. The critical sections are only a few instructions long, so this normally passes unnoticed. But if the host suspends or terminates a thread between Lock and Unlock on its first call, the next thread to end waits until the holder resumes, or forever if it was killed. An in-process library should not expose its host to that.

The second problem is in CallingThreadTexts, which ignores the result of TlsSetValue. That call can fail, because for slots beyond a thread's built-in ones Windows has to allocate room for the values on first use. When it fails today, the block is already linked and the text is returned, but the slot remains null. The thread's next call finds nothing in the slot and takes a fresh block, and so does each call after it. ThreadEnds then reads null from the slot and returns early, so none of those blocks is released before Unloads.

In numbers, a plain build has three operations of 3000 char16_t each, so a HeldText holds 18,000 bytes of text plus its links. Three calls on a thread whose slot can't be set leave three linked blocks today, at least 54,000 bytes, and the thread's end releases none of them. With the new order each of the three calls allocates a block, fails to fill the slot, frees the block and returns null, so nothing is left over. If the slot can be set on the fourth call, that call succeeds normally.

Null is the right answer there and not a new kind of result. The public header already says that a call answers a null pointer when the process heap has no memory left, and that the thread's next call tries again. A failed TlsSetValue is most likely the same shortage, met one step later. It is still a visible difference, since a call that returned a text at the price of a leak now returns null, so I want it stated openly. ComposeAnswer is documented to pass that null on without writing anything.

For the waiting, I considered keeping the lock and only trying it from DllMain. That does not work, because a thread that fails to get the lock still has to unlink its block before freeing it, and there is no later moment at which to do so. What helps is that the two sides of the list do different things. Calls only ever insert at the front, on any number of threads at once. Removal happens only in DllMain, and Windows runs DllMain calls one at a time within a process. So there are many concurrent inserters but never two removers, and that is simple enough to do without a lock.

Insertion becomes a compare-and-exchange loop on the head. The thread stores the head it saw in its own block's next, then swaps its block in only if the head is still the same. If another thread got in first, the exchange returns the newer head and the loop tries again with that one. A head that was freed and reallocated at the same address in the meantime does no harm: the exchange succeeds only if that address is the current head, and then it is exactly what next should point to.

Removal first tries to move the head from the ending thread's block to its next. If that fails, newer blocks stand in front, and the exchange has already returned the newest of them. I walk from there to the block whose next is the one leaving and redirect it. No block can be freed during the walk, because only DllMain frees listed blocks, and inserters write next only in blocks that are not yet in the list. This is also why previous has to go: an inserter would have to write it into the old head, which might be leaving at that moment.

Take threads A, B and C that make their first calls in that order, so the list reads C, B, A, and then let B end. Today B's previous is C, so C's next becomes A and A's previous becomes C, all under ListLock. In the new form the exchange expects B at the head and finds C, the walk stops at C at once because its next is B, and C's next becomes A. The list ends up as C, A either way. The price is that removal now costs a walk over the newer blocks, which is small beside the cost of ending a thread.

The order in CallingThreadTexts matters for both problems. The slot has to be filled before the block goes into the list, because a call must never have to take a block out again; that right belongs to DllMain alone. A failed TlsSetValue therefore frees a block that no other thread has seen. In the other direction, a filled slot is always followed by the insertion before the call returns, so ThreadEnds can rely on finding its block in the list.

With ListLock gone, MakeLock, DeleteLock and the _WIN32_WCE branch have no purpose, and desktop and CE share the same code. Unloads can read and clear the head directly, since no host may unload a library while a call is still running in it. I keep to the interlocked functions from windows.h rather than std::atomic, because on some CE targets the latter could need runtime support, and the CE build runs no C runtime. The header comment and the one above Unloads both mention the lock, so both need new wording. That CE serialises DllMain in the same way still has to be confirmed on a CE build.

A test should load the DLL, make first calls from many threads at once, end them in an order different from their start, and unload while some are still alive, comparing the process heap before and after. Ending the newest, a middle and the oldest thread covers both branches of the removal. The TlsSetValue failure is harder to provoke; a host could allocate TLS slots until the DLL's index lies in the expansion range and then restrict memory. At the least, repeated calls on one thread should keep returning the same address for the same operation.

@@ -8,8 +8,11 @@
 // (DLL_THREAD_DETACH) or when the DLL is unloaded (DLL_PROCESS_DETACH), whichever comes first.
 // A list of every thread's texts lets the unload find those of threads that outlive it.
 //
-// The same for Windows CE, where the list's lock is a critical section: CE has no slim
-// reader/writer locks. CE's DLL runs no C runtime, so nothing here needs one.
+// The list has no lock, so DllMain never waits for a thread that is in the middle of a call. Calls
+// only put texts in, at the front, by an interlocked exchange; only DllMain takes texts out, and
+// Windows runs one DllMain call at a time.
+//
+// The same for Windows CE, whose DLL runs no C runtime, so nothing here needs one.
 #include <windows.h>
 
 #include "interface/thread_texts.h"
@@ -18,27 +21,34 @@
 namespace {
 
 struct HeldText {
-  HeldText* previous;
-  HeldText* next;
+  HeldText* next;  // the next older one; once in the list, only DllMain changes it
   ThreadTexts texts;
 };
 
-#if defined(_WIN32_WCE)
-CRITICAL_SECTION ListLock;  // made at load, deleted at unload
-void MakeLock() { InitializeCriticalSection(&ListLock); }
-void DeleteLock() { DeleteCriticalSection(&ListLock); }
-void Lock() { EnterCriticalSection(&ListLock); }
-void Unlock() { LeaveCriticalSection(&ListLock); }
-#else
-SRWLOCK ListLock = SRWLOCK_INIT;
-void MakeLock() {}
-void DeleteLock() {}
-void Lock() { AcquireSRWLockExclusive(&ListLock); }
-void Unlock() { ReleaseSRWLockExclusive(&ListLock); }
-#endif
+DWORD Slot = TLS_OUT_OF_INDEXES;
+PVOID volatile HeldTexts = nullptr;  // a HeldText*: every thread's, newest first
 
-DWORD Slot = TLS_OUT_OF_INDEXES;
-HeldText* HeldTexts = nullptr;  // every thread's, newest first; guarded by ListLock
+// A call's side of the list, on any number of threads at once: `held` goes in front of the
+// newest. If another thread got in first, its texts are the newest now, and this tries again.
+void PutInList(HeldText* held) {
+  PVOID newest = HeldTexts;
+  for (;;) {
+    held->next = static_cast<HeldText*>(newest);
+    PVOID found = InterlockedCompareExchangePointer(&HeldTexts, held, newest);
+    if (found == newest) return;
+    newest = found;
+  }
+}
+
+// DllMain's side, never on two threads at once, so nothing leaves the list during the walk.
+// Calls may go on putting texts in front, which the walk need not see.
+void TakeFromList(HeldText* held) {
+  PVOID newest = InterlockedCompareExchangePointer(&HeldTexts, held->next, held);
+  if (newest == held) return;
+  HeldText* newer = static_cast<HeldText*>(newest);
+  while (newer->next != held) newer = newer->next;
+  newer->next = held->next;
+}
 
 void Free(HeldText* held) { HeapFree(GetProcessHeap(), 0, held); }
 
@@ -47,24 +57,15 @@
   HeldText* held = static_cast<HeldText*>(TlsGetValue(Slot));
   if (held == nullptr) return;
   TlsSetValue(Slot, nullptr);
-  Lock();
-  if (held->previous) {
-    held->previous->next = held->next;
-  } else {
-    HeldTexts = held->next;
-  }
-  if (held->next) held->next->previous = held->previous;
-  Unlock();
+  TakeFromList(held);
   Free(held);
 }
 
-// DLL_PROCESS_DETACH through FreeLibrary: every thread's texts, the slot and the lock. (Also
-// when the load failed, with no slot taken.)
+// DLL_PROCESS_DETACH through FreeLibrary, when no call is running any more: every thread's texts
+// and the slot. (Also when the load failed, with no slot taken.)
 void Unloads() {
-  Lock();
-  HeldText* held = HeldTexts;
+  HeldText* held = static_cast<HeldText*>(HeldTexts);
   HeldTexts = nullptr;
-  Unlock();
   while (held != nullptr) {
     HeldText* next = held->next;
     Free(held);
@@ -72,7 +73,6 @@
   }
   if (Slot != TLS_OUT_OF_INDEXES) TlsFree(Slot);
   Slot = TLS_OUT_OF_INDEXES;
-  DeleteLock();
 }
 
 }  // namespace
@@ -82,12 +82,14 @@
   if (held != nullptr) return &held->texts;
   held = static_cast<HeldText*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HeldText)));
   if (held == nullptr) return nullptr;
-  Lock();
-  held->next = HeldTexts;
-  if (HeldTexts) HeldTexts->previous = held;
-  HeldTexts = held;
-  Unlock();
-  TlsSetValue(Slot, held);
+  // Windows may need memory of its own to fill the slot. Without the slot the thread's next call
+  // and its end could not find these texts, so they go back at once. The slot comes before the
+  // list because only DllMain may take texts out of the list.
+  if (!TlsSetValue(Slot, held)) {
+    Free(held);
+    return nullptr;
+  }
+  PutInList(held);
   return &held->texts;
 }
 
@@ -96,7 +98,6 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      tuneledger::MakeLock();
       tuneledger::Slot = TlsAlloc();
       return tuneledger::Slot != TLS_OUT_OF_INDEXES;
     case DLL_THREAD_DETACH:
